The scanner in tools/inspect keeps its reading position and the end of the present chunk as plain numbers, and most read operations subtract, compare and move them for themselves. The state around a nested chunk is also saved and restored by hand, separately for chunks that are read and chunks that are skipped. Nothing enforces that reading stays inside the innermost chunk; every operation has to get it right. Please give that rule a single owner which all reading goes through. Findings, chunk tree and parsed scene must stay exactly as they are for every file.

GloScanner does two jobs at once. It is the Io that turns labelled fields into records, and it is also the bookkeeper for where reading stands and where the present chunk ends. The second job lives in three members, m_position, m_end and m_cut, and almost every operation touches them directly. The comment on m_position promises that it never passes m_end, but that promise is only as good as the arithmetic in each operation.

The remaining size is worked out as m_end - m_position in chunks, body, indices, keys, need, openChunk and findEnd. The position is moved by addField, openChunk, indices and keys, and it is set to m_end wherever an operation gives up or consumes the rest. None of this is wrong today as far as I can tell. The weakness is that the safety of the unsigned subtraction has to be re-established for each operation, and anyone who adds one has to know the rule.

Nesting has the same problem in a sharper form. readChunk saves m_end and m_cut, calls findEnd, which sets m_cut as a side effect, assigns m_end, and later restores both after moving m_position. skipChunk does a shorter version of this dance, with only m_cut saved. The two agree, but the reader has to check that findEnd's hidden change is undone on both paths.

I want a small class, ChunkCursor, that owns the bytes, the position and the bounds, and that is the only code able to change them. GloScanner then asks it for what is left, for the next bytes, or to step into a chunk and out again. The records, the findings and the present Chunk stay with GloScanner, because they are about meaning and not about position.

I considered moving the chunk tree and the reporting into the new class as well. That would drag Findings, the paths and the depth limit along, and the new class would be nearly as broad as GloScanner is now. The other obvious option is to keep the members and add a few helpers such as a function for the remaining size. That shortens the expressions, but it still lets any operation assign m_position, so the rule would stay a convention.

For reading bytes I use std::span, since the file already depends on C++20 through the concepts in glofields.h. peek gives the next bytes without moving and take gives them and moves. Both stop at the end of the present chunk, so even a careless size cannot push the position past it. A caller that needs an exact size still has to check first, and need remains the place where a shortage is reported as FIELD_CUT. peekWord and takeWord require four bytes, and I state that at their declarations.

Entering a chunk returns the previous Bounds, which hold the end and the cut mark together, and leave takes them back. leave also moves to the end of the chunk being left, because the parent must resume there even when the content failed. With that pair, skipping a chunk becomes entering it and leaving it at once, so reading and skipping share one definition of where a chunk ends.

The order of the CHUNK_CUT finding needs care. It must be reported while m_chunk still points at the parent, because report takes the path from there, and it must appear only for the outermost chunk that overruns. So enterChunk compares the declared size with what is left and asks isCut before the cursor enters. When the size fits, enter narrows the end and leaves the cut mark as it was, which matches findEnd returning early without touching m_cut.

Take a file of 40 bytes whose GLO3 chunk declares 32. After its header and the up-axis word the position is 12. An LGEO header there declares 50 bytes, so its data begins at 20 with 20 bytes left. Today findEnd reports at offset 12 that the LGEO chunk of 50 bytes reaches 30 bytes too far, and returns 40. The new code reports the same sentence at the same offset, and enter leaves the end at 40 and sets the cut mark.

Inside that LGEO chunk the count occupies bytes 20 to 23, and a GEOM header at 24 that declares 100 bytes leaves 8. Today std::exchange on m_cut gives back true, so no second finding appears. With the cursor, isCut is true at that moment and the report is skipped as well. Leaving each chunk puts the outer mark back, so a later independent overrun is still reported.

The index data is the one loop that moves the position step by step. Suppose five bytes are left at position 100, namely 01 00 02 00 07. The present loop stores 1 and 2, stops at 104, reports ODD_INDICES there and moves to 105. The new version takes the largest even number of bytes, 4, decodes the same two values, finds one byte left at 104, reports it at that offset and takes it. With an even remainder there is nothing left to report.

The short-list test in chunks currently compares m_position + left with the file size. Since left is m_end - m_position, that is simply whether the present chunk ends with the file, so endsWithFile says it directly and openChunk can use the same question for HEADER_CUT. In scan, the bounds are those of the whole file before and after the top chunk, so the initial remaining size is the file size and what remains afterwards is the tail behind GLO3. That removes the last need for GloScanner to hold the bytes itself.

keys keeps its division instead of multiplying the key count first, because that test has to work before any size is trusted. A count of zero takes no bytes and assigns an empty range, as before. addField still records the offset before moving, so the offsets in the tree do not shift. scanGlo keeps its signature, so main.cpp and the tests in inspecttest.cpp get the same ScannedFile.

Useful tests would pin the behaviour that the nesting rests on: one CHUNK_CUT for nested overruns, a sibling read correctly after a child whose fields failed, a skipped chunk that overruns its parent, and the offset of an odd index byte. A file with bytes behind the GLO3 chunk and one that ends inside a chunk header cover both uses of the file's end. All of them should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
  * Reads a GLO file into a ScannedFile: a tree of Chunk records that mirror the file's chunk
  * headers and labelled fields, plus the parsed GloScene, and adds a finding for each fault.
- * GloScanner is the Io through which fields() and listFields() read. It keeps a cursor and the end
- * of the present chunk, so every read is bounded by the innermost chunk. readChunk nests: it saves
- * the outer end and chunk, runs the record's fields, then restores them and appends the finished
- * child to its parent.
+ * GloScanner is the Io through which fields() and listFields() read. Its ChunkCursor keeps the
+ * position and the end of the present chunk and is alone in changing them, so every read is bounded
+ * by the innermost chunk. readChunk nests: it enters the child with the cursor, runs the record's
+ * fields, then goes back to the outer bounds and chunk and appends the finished child to its parent.
  */
 #include "gloscan.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace inspect
@@ -110,33 +111,112 @@
     ordered_json& m_values;
 };
 
+/// A position in the file and the bounds of the present chunk. Only the operations here change them, and none moves
+/// the position past the end, so whatever is read through the cursor lies in the innermost chunk.
+class ChunkCursor
+{
+public:
+    struct Bounds
+    {
+        uint64_t end = 0; ///< of the chunk's data, as an offset in the file
+        bool cut = false; ///< this chunk or one around it declares more bytes than there are
+    };
+
+    /// Begins with the whole file as its bounds.
+    explicit ChunkCursor(const std::vector<uint8_t>& bytes) : m_bytes(bytes), m_bounds{bytes.size(), false} {}
+
+    uint64_t getPosition() const { return m_position; }
+
+    /// The bytes up to the end of the present chunk. The position never passes that end, so this cannot wrap.
+    uint64_t getLeft() const { return m_bounds.end - m_position; }
+
+    bool has(uint64_t size) const { return size <= getLeft(); }
+
+    bool isCut() const { return m_bounds.cut; }
+
+    /// Whether no byte of the file lies behind the present chunk.
+    bool endsWithFile() const { return m_bounds.end == m_bytes.size(); }
+
+    /// The next bytes without moving past them; fewer than size if the chunk ends before.
+    std::span<const uint8_t> peek(uint64_t size) const
+    {
+        return {m_bytes.data() + m_position, size_t(std::min(size, getLeft()))};
+    }
+
+    /// Like peek(), but moves past the bytes that it gives.
+    std::span<const uint8_t> take(uint64_t size)
+    {
+        const std::span<const uint8_t> taken = peek(size);
+        m_position += taken.size();
+        return taken;
+    }
+
+    std::span<const uint8_t> takeRest() { return take(getLeft()); }
+
+    /// Both words need has(4).
+    uint32_t peekWord() const { return orv::detail::readLittleEndian(peek(4).data()); }
+
+    uint32_t takeWord()
+    {
+        const uint32_t word = peekWord();
+        take(4);
+        return word;
+    }
+
+    /// Makes the next size bytes the present chunk, or all that are left if there are fewer.
+    /// @return the bounds until now, for leave().
+    Bounds enter(uint64_t size)
+    {
+        const Bounds outer = m_bounds;
+        // A chunk that fits keeps the mark of a cut chunk around it.
+        if (has(size))
+            m_bounds.end = m_position + size;
+        else
+            m_bounds.cut = true;
+        return outer;
+    }
+
+    /// Moves to the end of the present chunk, however much of it was read, and returns to the one around it.
+    void leave(const Bounds& outer)
+    {
+        m_position = m_bounds.end;
+        m_bounds = outer;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint64_t m_position = 0; ///< never past m_bounds.end
+    Bounds m_bounds;
+};
+
 /// The Io for fields(). An operation that fails has reported why and ends its chunk; chunk() continues after it.
 class GloScanner
 {
 public:
-    GloScanner(const std::vector<uint8_t>& bytes, Findings& findings) : m_bytes(bytes), m_findings(findings)
+    GloScanner(const std::vector<uint8_t>& bytes, Findings& findings) : m_cursor(bytes), m_findings(findings)
     {
     }
 
     ScannedFile scan()
     {
-        m_file.size = m_end = m_bytes.size();
+        // Before any chunk is entered, the cursor's bounds are those of the file.
+        m_file.size = m_cursor.getLeft();
         // report() dereferences m_chunk, so the pseudo-parent must be in place before any finding.
         m_chunk = &m_outside;
-        if (m_bytes.size() < 8 || peekWord() != GloScene::ID)
+        if (!m_cursor.has(8) || m_cursor.peekWord() != GloScene::ID)
         {
             report(Kind::NOT_GLO, 0, "the file does not begin with a GLO3 chunk; it is no scene file");
             return std::move(m_file);
         }
-        // With at least 8 bytes and m_end at the file's end, openChunk cannot fail, and both
-        // branches of chunk() add the child, so m_outside has a front child.
+        // With at least 8 bytes left in the file, openChunk cannot fail, and both branches of
+        // chunk() add the child, so m_outside has a front child.
         chunk(m_file.scene);
         m_file.top = std::move(m_outside.children.front());
         // The cursor stops short of the file's end only when the top chunk declares fewer bytes
         // than the file holds.
-        if (m_position < m_bytes.size())
-            m_findings.add(Kind::CHUNK_SIZE, m_position, m_file.top.path,
-                           "the GLO3 chunk ends " + counted(m_bytes.size() - m_position, "byte", "bytes") +
+        if (m_cursor.has(1))
+            m_findings.add(Kind::CHUNK_SIZE, m_cursor.getPosition(), m_file.top.path,
+                           "the GLO3 chunk ends " + counted(m_cursor.getLeft(), "byte", "bytes") +
                                " before the file");
         if (!m_hasInfo)
             report(Kind::NO_INFO, 0, "there is no INFO chunk, so the file is read as one of version 0.0.0");
@@ -177,7 +257,7 @@
     {
         if (!need(label, 4))
             return false;
-        addField(label, 4, value = peekWord());
+        addField(label, 4, value = m_cursor.peekWord());
         return true;
     }
 
@@ -185,7 +265,7 @@
     {
         if (!need(label, 4))
             return false;
-        addField(label, 4, value = int32_t(peekWord()));
+        addField(label, 4, value = int32_t(m_cursor.peekWord()));
         return true;
     }
 
@@ -199,7 +279,7 @@
         if (!need(label, size))
             return false;
         ordered_json list = ordered_json::array();
-        BlockScanner block(&m_bytes[m_position], list);
+        BlockScanner block(m_cursor.peek(size).data(), list);
         for (int i = 0; i < count; ++i)
             block.f32(values[i]);
         addField(label, size, count == 1 ? list[0] : list);
@@ -212,13 +292,13 @@
             return false;
         // The length counts the closing NUL, so "abc" is stored as length 4 and the field covers 8
         // bytes.
-        const uint32_t size = peekWord();
+        const uint32_t size = m_cursor.peekWord();
         if (size < 1 || size > MAX_TEXT_SIZE)
             return refuse(Kind::BAD_TEXT, "the " + trim(label) + " has a length of " + number(size) +
                                               "; 1 to " + number(MAX_TEXT_SIZE) + " is allowed");
         if (!need(label, 4 + size))
             return false;
-        const char* characters = reinterpret_cast<const char*>(&m_bytes[m_position + 4]);
+        const char* characters = reinterpret_cast<const char*>(m_cursor.peek(4 + size).data()) + 4;
         if (characters[size - 1] != '\0')
             return refuse(Kind::BAD_TEXT, "the " + trim(label) + " does not end with a NUL");
         // Copying stops at the first NUL, so an earlier NUL shortens the value while the field
@@ -236,7 +316,7 @@
         if (!need(label, size))
             return false;
         ordered_json values = ordered_json::array();
-        BlockScanner scanner(&m_bytes[m_position], values);
+        BlockScanner scanner(m_cursor.peek(size).data(), values);
         blockFields(scanner);
         addField(label, size, values);
         return true;
@@ -275,15 +355,14 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             Chunk child;
-            const uint64_t left = m_end - m_position;
             // When fewer than 4 bytes remain and the present chunk ends at the file's end, the
             // file was cut short, and this message says how many of the counted records arrived.
-            if (skipUnknown && left < 4 && m_position + left == m_bytes.size())
+            if (skipUnknown && !m_cursor.has(4) && m_cursor.endsWithFile())
             {
-                report(Kind::LIST_SHORT, m_position,
+                report(Kind::LIST_SHORT, m_cursor.getPosition(),
                        number(count) + " " + name(Record::ID) +
                            " chunks are counted, but the file ends after " + number(i));
-                m_position = m_end;
+                m_cursor.takeRest();
                 return false;
             }
             if (!openChunk(child, Record::ID))
@@ -322,7 +401,7 @@
     {
         // A remainder of 1 to 3 bytes cannot begin a chunk and is reported as trailing bytes
         // below.
-        while (m_end - m_position >= 4)
+        while (m_cursor.has(4))
         {
             Chunk child;
             if (!openChunk(child, 0))
@@ -336,9 +415,9 @@
             readChunk(child, [&] { return readBody(child.id, scene); });
             m_sawList = true;
         }
-        if (m_position < m_end)
-            report(Kind::TRAILING_BYTES, m_position, "bytes follow the last chunk");
-        m_position = m_end;
+        if (m_cursor.has(1))
+            report(Kind::TRAILING_BYTES, m_cursor.getPosition(), "bytes follow the last chunk");
+        m_cursor.takeRest();
         // Runs once, after all body chunks, whatever their order was.
         applySurfaces(scene);
         return true;
@@ -347,19 +426,20 @@
     bool bytes(VertexData& data)
     {
         // Vertex data takes every byte left in the present chunk.
-        data.bytes.assign(m_bytes.begin() + ptrdiff_t(m_position), m_bytes.begin() + ptrdiff_t(m_end));
-        m_position = m_end;
+        const std::span<const uint8_t> rest = m_cursor.takeRest();
+        data.bytes.assign(rest.begin(), rest.end());
         return true;
     }
 
     bool indices(IndexData& data)
     {
-        // Each index is a little-endian 16-bit pair.
-        for (; m_end - m_position >= 2; m_position += 2)
-            data.indices.push_back(uint16_t(m_bytes[m_position] | m_bytes[m_position + 1] << 8));
-        if (m_position < m_end)
-            report(Kind::ODD_INDICES, m_position, "an odd byte follows the last index");
-        m_position = m_end;
+        // Each index is a little-endian 16-bit pair; an odd byte at the end stays with the cursor.
+        const std::span<const uint8_t> pairs = m_cursor.take(m_cursor.getLeft() / 2 * 2);
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            data.indices.push_back(uint16_t(pairs[i] | pairs[i + 1] << 8));
+        if (m_cursor.has(1))
+            report(Kind::ODD_INDICES, m_cursor.getPosition(), "an odd byte follows the last index");
+        m_cursor.takeRest();
         return true;
     }
 
@@ -368,20 +448,18 @@
         // Each key is a 4-byte word followed by its coefficients; 3 coefficients of 4 bytes give
         // 16 bytes a key.
         const uint64_t keySize = 4 + uint64_t(channel.coefficientCount) * type::SIZES[channel.type];
-        const uint64_t left = m_end - m_position;
+        const uint64_t left = m_cursor.getLeft();
         // Dividing the bytes that are left instead of multiplying keyCount keeps the test from
         // overflowing; with 40 bytes left and 16-byte keys, at most 2 keys fit.
         if (channel.keyCount > 0 && (keySize > left || channel.keyCount > left / keySize))
         {
-            report(Kind::KEYS_CUT, m_position,
+            report(Kind::KEYS_CUT, m_cursor.getPosition(),
                    counted(channel.keyCount, "key", "keys") + " of " + number(keySize) +
                        " bytes each, where " + counted(left, "byte is", "bytes are") + " left");
             return false;
         }
-        const auto start = m_bytes.begin() + ptrdiff_t(m_position);
-        const ptrdiff_t size = ptrdiff_t(channel.keyCount * keySize);
-        channel.keys.assign(start, start + size);
-        m_position += uint64_t(size);
+        const std::span<const uint8_t> taken = m_cursor.take(channel.keyCount * keySize);
+        channel.keys.assign(taken.begin(), taken.end());
         return true;
     }
 
@@ -397,9 +475,6 @@
     }
 
 private:
-    // Has no bounds check; need() or openChunk must first have made sure that 4 bytes remain.
-    uint32_t peekWord() const { return orv::detail::readLittleEndian(&m_bytes[m_position]); }
-
     void report(Kind kind, uint64_t offset, const std::string& sentence)
     {
         m_findings.add(kind, offset, m_chunk->path, sentence);
@@ -410,24 +485,25 @@
     {
         // Refusals point at the last field recorded in the present chunk, or at the cursor when it
         // has none.
-        report(kind, m_chunk->fields.empty() ? m_position : m_chunk->fields.back().offset, sentence);
+        report(kind, m_chunk->fields.empty() ? m_cursor.getPosition() : m_chunk->fields.back().offset,
+               sentence);
         return false;
     }
 
     bool need(const char* label, uint64_t size)
     {
-        // m_position never passes m_end, so this subtraction cannot wrap.
-        if (m_end - m_position >= size)
+        if (m_cursor.has(size))
             return true;
-        report(Kind::FIELD_CUT, m_position, "the chunk ends before or inside the " + trim(label));
+        report(Kind::FIELD_CUT, m_cursor.getPosition(),
+               "the chunk ends before or inside the " + trim(label));
         return false;
     }
 
     void addField(const char* label, uint32_t size, ordered_json value)
     {
         // The offset is taken before the cursor moves past the field.
-        m_chunk->fields.push_back({trim(label), m_position, std::move(value)});
-        m_position += size;
+        m_chunk->fields.push_back({trim(label), m_cursor.getPosition(), std::move(value)});
+        m_cursor.take(size);
     }
 
     /// Reads the header of the next chunk in the present one.
@@ -435,20 +511,19 @@
     {
         // A remaining 4 to 7 bytes at the file's very end mean a cut header; anything else means
         // the wanted chunk is absent. Either way the present chunk is ended.
-        if (m_end - m_position < 8)
-        {
-            if (m_end - m_position >= 4 && m_end == m_bytes.size())
-                report(Kind::HEADER_CUT, m_position, "the file ends inside the header of a chunk");
+        if (!m_cursor.has(8))
+        {
+            const uint64_t offset = m_cursor.getPosition();
+            if (m_cursor.has(4) && m_cursor.endsWithFile())
+                report(Kind::HEADER_CUT, offset, "the file ends inside the header of a chunk");
             else
-                report(Kind::MISSING_CHUNK, m_position, "a " + name(wanted) + " chunk is missing");
-            m_position = m_end;
-            return false;
-        }
-        child.offset = m_position;
-        child.id = peekWord();
-        m_position += 4;
-        child.size = peekWord();
-        m_position += 4;
+                report(Kind::MISSING_CHUNK, offset, "a " + name(wanted) + " chunk is missing");
+            m_cursor.takeRest();
+            return false;
+        }
+        child.offset = m_cursor.getPosition();
+        child.id = m_cursor.takeWord();
+        child.size = m_cursor.takeWord();
         // Counts only siblings already added; the second child with one id gets "[1]", and a
         // listed id gets "[0]" even when it stands alone.
         const size_t same = m_chunk->count(child.id);
@@ -467,30 +542,26 @@
         return std::find(std::begin(LISTED), std::end(LISTED), id) != std::end(LISTED);
     }
 
-    /// The end of a chunk's data, cut to that of the chunk around it.
-    uint64_t findEnd(const Chunk& child)
-    {
-        // A size that fits inside the present chunk gives the chunk's own end.
-        if (child.size <= m_end - m_position)
-            return m_position + child.size;
-        // m_cut stays set while the clamped chunk is read, so chunks inside it that overrun the
-        // same end are not reported again; readChunk and skipChunk put the outer value back.
-        if (!std::exchange(m_cut, true)) // once, for the outermost chunk
+    /// Takes the cursor into a chunk's data, cut to that of the chunk around it.
+    /// @return what the cursor's leave() needs afterwards.
+    ChunkCursor::Bounds enterChunk(const Chunk& child)
+    {
+        const uint64_t left = m_cursor.getLeft();
+        // The cursor stays marked as cut while the clamped chunk is read, so chunks inside it that
+        // overrun the same end are not reported again. m_chunk is still the parent here, so the
+        // finding gets the parent's path.
+        if (child.size > left && !m_cursor.isCut()) // once, for the outermost chunk
             report(Kind::CHUNK_CUT, child.offset,
                    "the " + name(child.id) + " chunk of " + counted(child.size, "byte", "bytes") +
-                       " reaches " + counted(child.size - (m_end - m_position), "byte", "bytes") +
-                       " too far");
-        return m_end;
+                       " reaches " + counted(child.size - left, "byte", "bytes") + " too far");
+        return m_cursor.enter(child.size);
     }
 
     template <class Content>
     void readChunk(Chunk& child, Content&& content)
     {
-        const uint64_t outerEnd = m_end;
-        const bool outerCut = m_cut;
-        const uint64_t end = findEnd(child);
+        const ChunkCursor::Bounds outerBounds = enterChunk(child);
         Chunk* const outer = std::exchange(m_chunk, &child);
-        m_end = end;
         // At the depth limit the chunk's content is not read at all and is stepped over whole.
         if (m_depth >= MAX_CHUNK_DEPTH)
         {
@@ -501,17 +572,15 @@
             ++m_depth;
             // Unread bytes are reported only after a successful read; with 20 declared and 8
             // unread, the chunk holds 12.
-            if (content() && m_position < end)
-                report(Kind::CHUNK_SIZE, m_position,
+            if (content() && m_cursor.has(1))
+                report(Kind::CHUNK_SIZE, m_cursor.getPosition(),
                        "the " + name(child.id) + " chunk says " + counted(child.size, "byte", "bytes") +
-                           " but holds " + number(child.size - (end - m_position)));
+                           " but holds " + number(child.size - m_cursor.getLeft()));
             --m_depth;
         }
         // The cursor goes to the chunk's end even after a failed read, so the parent resumes just
         // past it.
-        m_position = end;
-        m_cut = outerCut;
-        m_end = outerEnd;
+        m_cursor.leave(outerBounds);
         m_chunk = outer;
         // The child is moved only after m_chunk points back to the parent, because fields were
         // recorded into it through that pointer.
@@ -522,9 +591,7 @@
     {
         // Skipped chunks keep their header and path but get no fields.
         child.known = false;
-        const bool outerCut = m_cut;
-        m_position = findEnd(child);
-        m_cut = outerCut;
+        m_cursor.leave(enterChunk(child));
         m_chunk->add(std::move(child));
     }
 
@@ -547,21 +614,17 @@
         // Any other body id reads the scene, and only the first one is accepted.
         if (scene.scene)
         {
-            report(Kind::SECOND_SCENE, m_position, "there is more than one scene");
+            report(Kind::SECOND_SCENE, m_cursor.getPosition(), "there is more than one scene");
             return false;
         }
         return fields(*this, scene.scene.emplace());
     }
 
-    const std::vector<uint8_t>& m_bytes;
+    ChunkCursor m_cursor;
     Findings& m_findings;
     ScannedFile m_file;
     Chunk m_outside;
     Chunk* m_chunk = nullptr; ///< the present one
-    // Absolute offset into m_bytes, and never past m_end.
-    uint64_t m_position = 0;
-    uint64_t m_end = 0; ///< of the present chunk
-    bool m_cut = false; ///< that end differs from the header's
     // Counts the chunks being read inside one another, checked against MAX_CHUNK_DEPTH.
     int m_depth = 0;
     bool m_hasInfo = false;
